When the salvage half of the recording recovery test fails during setup, it says almost nothing. If the engine does not begin, or if the part file is missing, doubled, unreadable or empty, the test reports only that some bytes are empty. A part that cannot be deleted goes unnoticed. When a test copy cannot be written, the test still goes on to inspect it.

Make these setup failures stop or mark the test where they happen and state their cause, so that a failing run shows whether recording, the folder or salvage is at fault. What is expected of salvage itself must stay as it is.

The test has two stages. First it obtains real bytes from an abandoned recording, then it checks what MovieSalvage::inspect reports for copies of those bytes. The second stage has clear expectations, but the first hides its failures. partFileOfARecordingCutShort returns an empty QByteArray when begin fails, when the number of parts is not one, and when the part cannot be opened. The caller then checks only that the bytes are not empty, so these three causes, and a part that really is empty, all give the same message.

The cause is the return type. A QByteArray has no room for a reason, so the helper knows what went wrong and drops it at each return. I want the helper to return either the bytes or a sentence saying why there are none. std::expected fits, because begin and inspect already return it and the test already puts such a result straight into ASSERT_TRUE. A std::string as the error type can be streamed into a gtest message without conversion.

The alternative is to put ASSERT macros inside the helper. A fatal assertion needs a function returning void, so the bytes would have to come back through an output parameter, and the caller would still need its own check to stop. Calling ADD_FAILURE before each empty return would print the reason, but the caller would then fail a second time on the empty bytes. Returning the reason gives one failure, in the test body, with the text attached.

One case is worse than a vague message. The helper finds the part by name and accepts it when exactly one is present. Suppose a part from an earlier run lies in the folder and the engine writes none. The present count is one, so the helper reads the old file and the test judges bytes that this engine never produced. If the engine does write its part, the count is two and the result is empty bytes. Checking the folder before the engine is made covers both situations, and the message can list the names that were found.

For that second situation, the present lines fail with only the fact that cut.isEmpty() was true. With the new lines the helper stops before recording and gives "parts already in the folder: " followed by the file name. I do not want the helper to delete such a part itself. It may be the remains of a run somebody wants to look at, and a leftover part is already a condition the test cannot work with.

The count after the recording deserves more detail too. The wait for framesInFlight to reach zero ignores a timeout on purpose, and that should stay so, because the part is then read as it stands. When the count is wrong, however, a writer that is still behind is a likely explanation. The message therefore gives the number of frames sent, the names found, and the number of frames still in flight. For 130 frames with no part and an idle writer, it reads "expected one part after 130 frames, found: none (0 frames in flight)".

Reading needs its own check. readAll returns whatever it managed to read, so a read error can look like a shorter file. Here that is misleading, because a shortened file is exactly what the test is about. I ask the QFile for its error after reading and return its errorString when there is one. An empty part gets its own sentence, so the caller's former check against empty bytes is still made, only inside the helper. The bytes are still read while the engine is alive, so the copy still predates its destructor.

For begin I can say that the engine did not begin and name the capture folder. The CaptureEngineError it returns probably carries a more precise text, but how to get at that text still has to be checked, and I would rather not rest this change on a guess. The header says that begin checks whether the capture folder takes a new file, so the folder is the most useful thing to name.

The file helpers ignore or blur failures as well. removePartFiles discards the result of QFile::remove, so a part that stays behind would trouble only a later run. A non-fatal expectation with the file's errorString is enough there, since the bytes are already in memory. In writePart, the open and write assertions gain the same text. write may only fill a buffer, and a full disk can then show itself first at the flush. An asserted flush therefore keeps a truncated copy from being taken for a salvage defect.

writePart also has a control-flow problem. Its ASSERT macros return from writePart only, so the loop goes on and inspects a copy that is missing or incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The removal before it is ignored today, although a failed removal is certain to make the NewOnly open fail. I check it only when the file exists, because on the first row there is normally nothing to remove, and that is not an error.

The torn row depends on the length of the recording. With a cut of 5000 bytes, its length is 4900 and the row does what its name says, both now and afterwards. With a cut of 80 bytes, its length is -20. The loop reads any negative length as the whole file, so the row would silently repeat the first one. Today only a comment mentions this. An assertion that the cut is longer than 100 bytes turns it into a reported failure, and the comment can then refer to that check.

The expectations about salvage keep their values, and only their messages grow. The playability check can print fragments and keptBytes, which show how far inspect got through the copy. A failed inspect can name the path it was given. On a healthy run the same rows are written and judged in the same way, so nothing new should fail there. What the stricter setup has to guarantee is that every row is judged on bytes that came from this recording and reached the disk in full.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <expected>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -28,15 +31,24 @@
     return QDir(folder()).entryList({QStringLiteral(".orlune-recording-*")}, QDir::Files | QDir::Hidden);
 }
 
+// File names as one text, for the message of a failure.
+std::string joined(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 // What a recording leaves on disk when the process is killed while it runs:
-// the part file as it stands, while the engine is still recording.
-QByteArray partFileOfARecordingCutShort(int frames, bool mp4 = false) {
+// the part file as it stands, while the engine is still recording. When there
+// are no such bytes to give, the error says why.
+std::expected<QByteArray, std::string> partFileOfARecordingCutShort(int frames, bool mp4 = false) {
+    // A part from an earlier run could be taken for the one this engine writes.
+    const QStringList earlier = partFiles();
+    if (!earlier.isEmpty()) return std::unexpected("parts already in the folder: " + joined(earlier));
     SyntheticCamera camera;
     VideoEngine engine(CaptureMode::video, {.format = mp4 ? QStringLiteral("mp4") : QStringLiteral("mov")});
     CaptureContext context;
     context.dimensions = QSizeF(camera.width, camera.height);
     context.frameRate = camera.rate;
-    if (!engine.begin(context)) return {};
+    if (!engine.begin(context)) return std::unexpected("the engine did not begin in " + folder().toStdString());
     for (int i = 0; i < frames; ++i) {
         waitForWriter(engine);
         engine.receive(camera.frame(i));
@@ -46,35 +58,51 @@
     // the part is then read as it stands.
     static_cast<void>(blockUntil([&engine] { return engine.framesInFlight() == 0; }, 20s));
     const QStringList parts = partFiles();
-    // With two parts it would be unclear which one this engine wrote. Every failure returns empty
-    // bytes, which the caller asserts against.
-    if (parts.size() != 1) return {};
+    // With two parts it would be unclear which one this engine wrote.
+    if (parts.size() != 1) {
+        return std::unexpected("expected one part after " + std::to_string(frames) + " frames, found: " +
+                               joined(parts) + " (" + std::to_string(engine.framesInFlight()) + " frames in flight)");
+    }
     QFile part(QDir(folder()).filePath(parts.front()));
-    if (!part.open(QIODevice::ReadOnly)) return {};
+    if (!part.open(QIODevice::ReadOnly))
+        return std::unexpected("cannot open the part: " + part.errorString().toStdString());
     // The bytes are read before the locals are destroyed, so the copy predates anything the
     // engine's destructor does to the file.
-    return part.readAll();
+    const QByteArray bytes = part.readAll();
+    // readAll gives what it got before an error, which would pass for a shorter part.
+    if (part.error() != QFileDevice::NoError)
+        return std::unexpected("cannot read the part: " + part.errorString().toStdString());
+    if (bytes.isEmpty()) return std::unexpected("the part is empty: " + joined(parts));
+    return bytes;
     // The engine goes here without finishing, and leaves its part, which
     // plays, for the next start to recover.
 }
 
 void removePartFiles() {
-    for (const QString& part : partFiles()) QFile::remove(QDir(folder()).filePath(part));
+    for (const QString& name : partFiles()) {
+        QFile part(QDir(folder()).filePath(name));
+        EXPECT_TRUE(part.remove()) << name.toStdString() << ": " << part.errorString().toStdString();
+    }
 }
 
 // NewOnly makes the open fail when the file exists, so a caller reusing a name removes the old
 // file first.
 void writePart(const QString& name, const QByteArray& bytes) {
     QFile file(QDir(folder()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer: a full disk can show first when it is flushed.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(MovieSalvageTest, ARecordingCutShortKeepsEveryCompleteFragment) {
-    const QByteArray cut = partFileOfARecordingCutShort(130);
-    ASSERT_FALSE(cut.isEmpty());
-    ASSERT_EQ(partFiles().size(), 1) << "the dropped engine keeps a part that plays";
+    const auto part = partFileOfARecordingCutShort(130);
+    ASSERT_TRUE(part) << part.error();
+    const QByteArray cut = *part;
+    ASSERT_EQ(partFiles().size(), 1) << "the dropped engine keeps a part that plays; found: " << joined(partFiles());
     removePartFiles();
+    ASSERT_GT(cut.size(), 100) << "the part is too short for the torn row";
     const struct {
         const char* name;
         qsizetype length;  // of the cut file kept; -1: all of it
@@ -88,13 +116,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = QDir(folder()).filePath(QStringLiteral("salvage.part"));
-        QFile::remove(path);
-        // A negative length means the whole file, so the torn row needs a cut of at least 100
-        // bytes to be shortened at all.
-        writePart(QStringLiteral("salvage.part"), row.length < 0 ? cut : cut.left(row.length));
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::remove(path)) << "cannot remove the earlier copy " << path.toStdString();
+        }
+        // A negative length means the whole file; the check of the cut's size above keeps the
+        // torn row from becoming one.
+        ASSERT_NO_FATAL_FAILURE(
+            writePart(QStringLiteral("salvage.part"), row.length < 0 ? cut : cut.left(row.length)));
         const auto salvage = MovieSalvage::inspect(path);
-        ASSERT_TRUE(salvage);
-        EXPECT_EQ(salvage->isPlayable(), row.playable);
+        ASSERT_TRUE(salvage) << "inspect cannot read " << path.toStdString();
+        EXPECT_EQ(salvage->isPlayable(), row.playable)
+            << salvage->fragments << " complete fragments, " << salvage->keptBytes << " bytes to keep";
         // An empty file has no bytes to tell its container, and mp4 is expected then; the first 40
         // bytes are enough to recognise mov.
         EXPECT_EQ(salvage->container, row.length == 0 ? MovieContainer::mp4 : MovieContainer::mov);
